The byte count and rate tests are thorough for small sizes but thin elsewhere. Exact halves are checked only where rounding half up and rounding half to even agree. Fractions of PB and EB have no expected wording, and the switch to TB or PB is tested only one byte short of the next unit. No negative count sits on a rounding border, and no finite rate between MB/s and the int64_t limit is covered. Please pin the wording in these places, and check that whole rates read like the matching byte counts, so that a rounding or unit mistake there fails a test.

The tests compare `formatByteCount` and `formatRate` with fixed strings, so they protect exactly the inputs that have a row. I look at each table and ask which plausible mistake in the formatter would still pass, because that is where another row is worth having.

The first weak spot is the exact half. The test is called `RoundsHalfUpAndMovesUpAUnitWhenRoundingReaches1024`, yet 1.5 KB, which is expected as "2 KB", becomes 2 under half up and under half to even. The tie at 1023.5 KB has the same problem, since both rules give 1024. The test therefore names a rule that its exact ties do not prove.

A half tells the two rules apart when the digit before it is even. 2560 bytes is 2.5 KB, which is "3 KB" under half up and "2 KB" under half to even. In the same way, 1.25 MB must read "1.3 MB" and 1.125 GB must read "1.13 GB". These three values cover the three precisions, none, one and two decimals, and each is exact in binary, so no representation error blurs the tie.

The second weak spot is the move to the next unit. `TiB - 1` and `PiB - 1` are so close to the border that a wrong threshold still passes. A formatter that already moved up at 1023.5 GB would satisfy `TiB - 1` as "1 TB". The real border for two decimals is 1023.995 GB. `TiB - GiB / 200` lies just above it and must read "1 TB", while one byte less must read "1,023.99 GB". The MB border has only its lower side, "1,023.9 MB", so I want `GiB - MiB / 20` as "1 GB" beside it.

For TB and PB I choose values a little further from the border, at about 1023.99 and 1023.996 of the unit. One byte at that size is a tiny fraction of a hundredth, and a formatter working in double could lose it when scaling. The rows should catch a wrong threshold, not demand more precision than the wording needs. `EiB - 1` completes the series by showing that one byte short of an EB reads "1 EB".

The table of ordinary sizes has similar gaps. TB has one fractional row, 3.25, but PB appears only as "1 PB", and EB appears only as "1 EB" and as the rounded maximum "8 EB". I want 1.25 PB, 1.5 EB and 7.25 EB there. Trailing zeros deserve attention as well: 1.05 GB must keep the zero inside its fraction, 1.1 GB must lose the second decimal, and 10, 100 and 1,000 GB must keep the zeros of the whole number. Code that strips zeros too eagerly breaks precisely these.

An `EiB` constant next to `PiB` makes these rows readable and lets the existing `1024 * PiB` row use the same notation. The value is identical, so that check keeps its meaning.

Negative counts need care because rounding half up is ambiguous below zero. The header says that a negative count is the count of its magnitude after "-", so -1536 must read "-2 KB". A formatter that rounded the signed value up would give "-1 KB". None of the present rows notices that: -2 KB is whole, and -12345678 is about -11.77 MB, which becomes -11.8 either way. I want -1535 and -1536 side by side, -2.5 KB as "-3 KB", and a count that moves from KB to MB. Larger units follow with GB, TB, PB and EB. The negated maximum joins the minimum, because its magnitude does fit in int64_t and it should still read "-8 EB".

The rate table has finite inputs up to 12345678.99, then NaN, infinity and 1e30. Nothing finite within the int64_t range is pinned in GB/s, TB/s, PB/s or EB/s, so I want one fractional value for each. The dropped fraction also needs a case where it decides the result inside a larger unit. 1535.9 becomes 1535 and reads "1 KB/s", while rounding it to 1536 first would give "2 KB/s". Likewise 1048063.9 must stay at "1,023 KB/s" rather than reach 1 MB/s.

For whole rates I prefer a direct comparison over a second copy of the byte table. The header defines a rate as a byte count followed by "/s", so `formatRate` of a whole count should equal `formatByteCount` of that count plus the suffix. Such a comparison cannot show that both are wrong in the same way, but the byte tables pin all of those strings except the one for 1023 PB on their own. It does catch a rate that picks its unit or rounds by separate rules.

That comparison converts int64_t to double, so each count must be exact in a double. Up to 2^53 every integer is. Above that I use 1023 PB and 7.25 EB, which are multiples of large powers of two. An inexact count could make the two sides describe different numbers, and a failure would then say nothing useful.

I leave rates below zero alone, because how `formatRate` treats them still has to be checked and I do not want to fix a wording by guesswork. Every new check uses `EXPECT_EQ` and streams its input, like the present loops, so one run still reports each wrong value. The only expectation that rests on a test name rather than on the header is the half-up rule, and the test states that rule plainly enough to hold the formatter to it.

@@ -26,6 +26,7 @@
 constexpr int64_t GiB = MiB * 1024;
 constexpr int64_t TiB = GiB * 1024;
 constexpr int64_t PiB = TiB * 1024;
+constexpr int64_t EiB = PiB * 1024;
 
 // KB values are shown whole, MB with up to one decimal and larger units with up to two, without
 // trailing zeros: 12345678 / 1048576 = 11.77 becomes "11.8 MB", and 1100 / 1024 = 1.074 becomes
@@ -51,10 +52,21 @@
         {2147483648, "2 GB"},
         {GiB + GiB / 2, "1.5 GB"},
         {1100 * MiB, "1.07 GB"},
+        // A zero inside the fraction stays, and so do the zeros of a whole number.
+        {GiB + GiB / 20, "1.05 GB"},
+        {GiB + GiB / 10, "1.1 GB"},
+        {10 * GiB, "10 GB"},
+        {100 * GiB, "100 GB"},
+        {1000 * GiB, "1,000 GB"},
         {TiB, "1 TB"},
         {3 * TiB + TiB / 4, "3.25 TB"},
+        {20 * TiB, "20 TB"},
         {PiB, "1 PB"},
-        {1024 * PiB, "1 EB"},
+        {PiB + PiB / 4, "1.25 PB"},
+        {700 * PiB, "700 PB"},
+        {EiB, "1 EB"},
+        {EiB + EiB / 2, "1.5 EB"},
+        {7 * EiB + EiB / 4, "7.25 EB"},
         {std::numeric_limits<int64_t>::max(), "8 EB"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatByteCount(c.bytes).toStdString(), c.expected) << c.bytes;
@@ -64,6 +76,10 @@
     const Case cases[] = {
         {KiB + KiB / 2 - 1, "1 KB"},       // 1.499 KB
         {KiB + KiB / 2, "2 KB"},           // 1.5 KB exactly
+        // Rounding half to even would give 2 KB, 1.2 MB and 1.12 GB here.
+        {2 * KiB + KiB / 2, "3 KB"},       // 2.5 KB exactly
+        {MiB + MiB / 4, "1.3 MB"},         // 1.25 MB exactly
+        {GiB + GiB / 8, "1.13 GB"},        // 1.125 GB exactly
         {MiB + 52428, "1 MB"},             // just under 1.05 MB
         {MiB + 52429, "1.1 MB"},           // just over 1.05 MB
         {GiB + 5368709, "1 GB"},           // just under 1.005 GB
@@ -73,8 +89,16 @@
         {MiB - KiB / 2 - 1, "1,023 KB"},   // just under 1023.5 KB
         {GiB - 1, "1 GB"},                 // 1023.99 MB
         {GiB - MiB / 20 - 1, "1,023.9 MB"},
+        {GiB - MiB / 20, "1 GB"},          // just over 1023.95 MB
         {TiB - 1, "1 TB"},
+        {TiB - GiB / 200, "1 TB"},         // just over 1023.995 GB
+        {TiB - GiB / 200 - 1, "1,023.99 GB"},
         {PiB - 1, "1 PB"},
+        {PiB - TiB / 250, "1 PB"},         // 1023.996 TB
+        {PiB - TiB / 100, "1,023.99 TB"},
+        {EiB - 1, "1 EB"},
+        {EiB - PiB / 250, "1 EB"},         // 1023.996 PB
+        {EiB - PiB / 100, "1,023.99 PB"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatByteCount(c.bytes).toStdString(), c.expected) << c.bytes;
 }
@@ -86,10 +110,42 @@
         {-1, "-1 byte"},
         {-1023, "-1,023 bytes"},
         {-2 * KiB, "-2 KB"},
+        // The magnitude is what gets rounded, so a half moves away from zero.
+        {-(KiB + KiB / 2 - 1), "-1 KB"},
+        {-(KiB + KiB / 2), "-2 KB"},
+        {-(2 * KiB + KiB / 2), "-3 KB"},
+        {-(MiB - KiB / 2), "-1 MB"},
         {-12345678, "-11.8 MB"},
+        {-(GiB + GiB / 20), "-1.05 GB"},
+        {-(TiB - GiB / 200), "-1 TB"},
+        {-(PiB + PiB / 4), "-1.25 PB"},
+        {-EiB, "-1 EB"},
+        {-std::numeric_limits<int64_t>::max(), "-8 EB"},
         {std::numeric_limits<int64_t>::min(), "-8 EB"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatByteCount(c.bytes).toStdString(), c.expected) << c.bytes;
+}
+
+// A whole rate has no fraction to drop, so it reads as the byte count of the same size with "/s"
+// after it. Each count here is exact in a double, so both sides format the same number.
+TEST(FormatRate, WholeRatesReadAsTheirByteCount) {
+    const int64_t counts[] = {
+        1,
+        1023,
+        2 * KiB + KiB / 2,
+        MiB - 1,
+        12345678,
+        GiB + GiB / 8,
+        TiB - GiB / 200,
+        PiB - TiB / 250,
+        EiB - PiB,
+        7 * EiB + EiB / 4,
+    };
+    for (const int64_t count : counts) {
+        EXPECT_EQ(formatRate(static_cast<double>(count)).toStdString(),
+                  formatByteCount(count).toStdString() + "/s")
+            << count;
+    }
 }
 
 // 1023.9 is cut to 1023 and stays in bytes rather than rounding up to "1 KB/s", and 1.5 becomes a
@@ -106,7 +162,13 @@
         {1.5, "1 byte/s"},
         {1023.9, "1,023 bytes/s"},
         {1024, "1 KB/s"},
+        {1535.9, "1 KB/s"},         // 1536 would be 1.5 KB and round up
+        {1048063.9, "1,023 KB/s"},  // 1048064 would be 1023.5 KB and round up
         {12345678.99, "11.8 MB/s"},
+        {1.05 * GiB, "1.05 GB/s"},
+        {3.25 * TiB, "3.25 TB/s"},
+        {1.25 * PiB, "1.25 PB/s"},
+        {1.5 * EiB, "1.5 EB/s"},
         {std::nan(""), "Zero KB/s"},
         {std::numeric_limits<double>::infinity(), "8 EB/s"},
         {1e30, "8 EB/s"},
